When a row of the login and change-password accelerator test fails, the report says too little. A false `stayedOpen` does not tell whether a dialog never came up or closed too early. A failed silent login gives no reason. A missing entry label is not named, and a second missing one goes unmentioned. What the program told the user is lost.

Each failed check should state its cause, and the missing labels should be named together. A failed row should also log the dialog, its captions, its accelerator faults and that row's messages. Passing rows stay quiet, and what is required of the dialogs does not change.

The `dialogs` function collects what it learns in three locals: `faults`, `captions` and `stayedOpen`. The action given to `ModalDriver::next` fills them while the dialog is up, and the checks read them after `login()` or `changePassword()` has returned. The checks are sound, but most of them fail with nothing except their own expression. Because the locals end with the function, `cleanup` cannot report them either, and it goes straight to `m_fx.reset()`.

The least helpful failure is `QVERIFY(stayedOpen)`. The flag starts as false and is set only inside the action. `ModalDriver::next` returns without running the action when it finds no active modal dialog, so false has two meanings: no dialog was there, or the dialog had closed by the time of the look. The first suggests that the component refused before showing anything, and the second that a wrong password ended the dialog. I want those two told apart, so the action records that it ran before it does anything else, and a check of its own on that comes before the check on `stayedOpen`.

The label check has a different weakness. It stops at the first absent label and prints the captions found, so the reader has to compare them with the expected list to find out which label is absent. Suppose the login dialog's captions were `&OK`, `&Cancel`, `&User name:` and `Password:`. Today the failure text is `&OK|&Cancel|&User name:|Password:`, and nothing in it points at the last entry. With the absent labels gathered first, the text becomes `missing: &Password:`, and the complete caption list goes to the log of the failed row. If both entries had lost their letters, one run would name both.

The other example is a `changePassword()` that returns false without showing a dialog. The check on its result passes, since false is what a cancelled dialog gives too, and then `stayedOpen` fails with no explanation. With the new checks the failure reads `no dialog came up for the driver`, and the log adds `dialog: none` together with any message recorded through the message routine. That message is probably the actual reason, for instance a database failure that the component told the user about.

I put the common context in `cleanup` rather than in every check's text. `QTest::currentTestFailed()` is usable there, so the log lines appear for a failed row only, whichever check failed. This also covers the checks inside `ModalDriver::type` and `ModalDriver::click`, which return from the helper alone and let the action go on. Repeating captions, faults and messages in each `QVERIFY2` would be longer and would still miss those helper failures. It does mean that the state has to outlive the function, so it moves into a small `Look` struct held as the member `m_look`.

Order matters in two places. The messages must be read before `m_fx.reset()`, because the fixture's destructor switches the message routine's test mode off, and I should not count on the record surviving that. The call to `login()` or `changePassword()` also has to finish before its check is written, so I store its result in `accepted` first. As arguments of one macro, the call and a description built from its effects could be evaluated in either order. The description here depends only on `changePassword`, but keeping the call separate leaves no doubt.

Rows must not leak into each other's reports. `init` therefore assigns a fresh `Look` and calls `ui::Messages::clearShown()` once the fixture is built. Turning test mode on may well clear the record already, but that would have to be checked in the message routine, and the explicit call is harmless because `init` queues no answers. Without the reset of `m_look`, a row whose driver met no dialog would report the previous row's dialog.

The silent login of the change-password rows gets a plain description. `loginSilently` returns false both when the login is refused and when the component shows its dialog instead, so the text names both possibilities. In that case the action has not been scheduled yet, and `dialog: none` in the log means that the driver looked at none. I considered asserting that a refusal records a message, but that depends on how the dialogs tell it, so the messages stay diagnostic.

No new row is needed: the four existing rows go through the same checks in the same order and must pass as before. To verify the reports themselves, I would temporarily expect a wrong label and confirm that it is named and that the four log lines follow. A passing row should print none of them. The names `taken` and `stayedOpen` carry short comments, because the difference between them is the main thing a reader of a failed row needs.

@@ -18,17 +18,37 @@
     void dialogs();
 
 private:
+    // What the driver met in the row, for its checks and for the log when it fails.
+    struct Look
+    {
+        bool taken = false;      // a dialog came up for the driver
+        bool stayedOpen = false; // and was still up when its captions were read
+        QString dialog;          // its class and title
+        QStringList captions;
+        QStringList faults;
+    };
+
     std::unique_ptr<SecurityFixture> m_fx;
+    Look m_look;
 };
 
 void TestSecurityAccelerators::init()
 {
+    m_look = Look{};
     m_fx = std::make_unique<SecurityFixture>();
+    ui::Messages::clearShown(); // a failed row logs its own messages only
     m_fx->store->addUser(QStringLiteral("clerk"), QStringLiteral("clerk-pw"));
 }
 
 void TestSecurityAccelerators::cleanup()
 {
+    // Read before the fixture goes: it takes the message routine out of test mode.
+    if (QTest::currentTestFailed()) {
+        qInfo("dialog: %s", m_look.taken ? qPrintable(m_look.dialog) : "none");
+        qInfo("captions: %s", qPrintable(m_look.captions.join(u'|')));
+        qInfo("faults: %s", qPrintable(m_look.faults.join(u'|')));
+        qInfo("messages: %s", qPrintable(SecurityFixture::messages().join(u'|')));
+    }
     m_fx.reset();
 }
 
@@ -47,11 +67,12 @@
     QFETCH(bool, changePassword);
     QFETCH(bool, refusedFirst);
     if (changePassword)
-        QVERIFY(SecurityFixture::loginSilently(*m_fx->users, QStringLiteral("clerk"), QStringLiteral("clerk-pw")));
-    QStringList faults;
-    QStringList captions;
-    bool stayedOpen = false;
+        QVERIFY2(SecurityFixture::loginSilently(*m_fx->users, QStringLiteral("clerk"), QStringLiteral("clerk-pw")),
+                 "the silent login was refused or showed the login dialog");
     ModalDriver::next([&](QDialog *dialog) {
+        m_look.taken = true;
+        m_look.dialog = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                                        dialog->windowTitle());
         if (refusedFirst) {
             ModalDriver::type(dialog, changePassword ? "edtOldPassword" : "edtUserName",
                               changePassword ? QStringLiteral("guess") : QStringLiteral("clerk"));
@@ -59,20 +80,26 @@
                 ModalDriver::type(dialog, "edtPassword", QStringLiteral("guess"));
             ModalDriver::click(dialog, "btnOK");
         }
-        stayedOpen = dialog->isVisible();
-        captions = test::windowCaptions(dialog);
-        faults = test::pageFaults(dialog) + test::windowMenuFaults(dialog);
+        m_look.stayedOpen = dialog->isVisible();
+        m_look.captions = test::windowCaptions(dialog);
+        m_look.faults = test::pageFaults(dialog) + test::windowMenuFaults(dialog);
         ModalDriver::click(dialog, "btnCancel");
     });
-    QVERIFY(!(changePassword ? m_fx->users->changePassword() : m_fx->users->login()));
-    QVERIFY(stayedOpen);
+    const bool accepted = changePassword ? m_fx->users->changePassword() : m_fx->users->login();
+    QVERIFY2(!accepted, changePassword ? "the password was changed" : "a user was logged in");
+    QVERIFY2(m_look.taken, "no dialog came up for the driver");
+    QVERIFY2(m_look.stayedOpen, "the dialog had closed before its captions were read");
     // The entries' labels carry their letters.
     const QStringList labels = changePassword
                                    ? QStringList{"&Old password:", "&New password:", "&Confirm new password:"}
                                    : QStringList{"&User name:", "&Password:"};
-    for (const QString &label : labels)
-        QVERIFY2(captions.contains(label), qPrintable(captions.join(u'|')));
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    QStringList missing;
+    for (const QString &label : labels) {
+        if (!m_look.captions.contains(label))
+            missing.append(label);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing: %1").arg(missing.join(u'|'))));
+    QVERIFY2(m_look.faults.isEmpty(), qPrintable(m_look.faults.join(u'\n')));
 }
 
 QTEST_MAIN(TestSecurityAccelerators)
